The markup tests' shared helper builds a menu from a single item, so it cannot show one item's target, icon or link leaking into the next line. Check the exact markup of a menu mixing differently filled items, so that such a leak fails a test.

HtmlOfOneItem empties m_items, adds the one CMenuItem it is given, sets the publish folders and returns the UTF-8 of GetHtml. Any check built on it therefore sees one link line per object. If GetHtml kept a target, an icon or a resolved link from one item and reused it for the next, such a check could not notice, because there is no next item.

I want the same short setup for several items, so I put the body into HtmlOfItems, which takes a vector and adds the items in order. HtmlOfOneItem stays with its signature and its default for folders, and passes its item on as a one-element list. Its existing calls then compile unchanged and still get an object with that one item. Building the object by hand in the new test would also work, but it would repeat the setup that the helper already holds.

The order of the items matters more than their number. Home has a link, the target _blank and the icon home. Report follows with neither target nor icon, so a leaked target or icon would show in its line. Report is also a local file that the entry pdf|files sends to ./files/report.pdf, and Top comes next with its own link ./index.html and target _top. About comes last with an empty link and must give href="#", not the link of Top.

With the present helper, passing Report alone and the folder pdf|files gives the line <a href="./files/report.pdf">Report</a> between the opening, the input and the closing. With HtmlOfItems and all four items, the same line has to appear directly after Home's line, without target="_blank" and without an <i> element. I compare through Lines, so that a failure points to the line that differs. Only the tests change, and the expectation describes what GetHtml should already produce.

@@ -12,13 +12,19 @@
     "<input type=\"text\" placeholder=\"Search...\" id=\"$ID$-input\">\r\n";
 const char* const kClosing = "</div>\r\n";
 
+// The markup of an object whose top-level items are the given ones, in their order.
+std::string HtmlOfItems(const std::vector<CMenuItem>& items, std::vector<const char16_t*> folders) {
+    Extension e = NewExtension();
+    e->m_items.RemoveAll();
+    for (const CMenuItem& item : items)
+        e->m_items.Add(item);
+    SetPublishFolders(*e, folders);
+    return Utf8(e->GetHtml(u""));
+}
+
 // The markup of an object whose only top-level item is the given one.
 std::string HtmlOfOneItem(const CMenuItem& item, std::vector<const char16_t*> folders = {}) {
-    Extension e = NewExtension();
-    e->m_items.RemoveAll();
-    e->m_items.Add(item);
-    SetPublishFolders(*e, folders);
-    return Utf8(e->GetHtml(u""));
+    return HtmlOfItems({item}, folders);
 }
 } // namespace
 
@@ -130,6 +136,20 @@
             << c.what;
 }
 
+TEST(MenuMarkup, NoLineTakesPartsOfTheOneBefore) {
+    EXPECT_EQ(Lines(HtmlOfItems({Item(u"Home", u"page2.html", u"_blank", u"home"),
+                                 Item(u"Report", u"file://C:\\docs\\report.pdf"),
+                                 Item(u"Top", u"./index.html", u"_top"), Item(u"About")},
+                                {u"pdf|files"})),
+              Lines(std::string(kOpening) + kDefaultInput +
+                    "<a href=\"page2.html\" target=\"_blank\">"
+                    "<i class=\"fa fa-home fa-icon\">&nbsp;</i>Home</a>\r\n"
+                    "<a href=\"./files/report.pdf\">Report</a>\r\n"
+                    "<a href=\"./index.html\" target=\"_top\">Top</a>\r\n"
+                    "<a href=\"#\">About</a>\r\n" +
+                    kClosing));
+}
+
 TEST(MenuMarkup, NestedItemsNeverAppear) {
     Extension e = NewExtension();
     e->m_items.RemoveAll();
